The component search tests say the remembered casts must answer as dynamic_cast does, but their fixture classes inherit Listener publicly, once and without virtual. Nothing covers a component whose Listener base is private, one that holds Listener twice, or one that has it as a virtual base. Those are the shapes where a remembered offset or refusal is easiest to get wrong. Please cover them, both on the first question and when it is repeated. Also check that the first object still answers like the cast after the crowd of 64 classes has been searched.

The header comment makes a strong promise: the remembered casts must answer as dynamic_cast does. The fixtures beneath it are gentler than that. Behind and Heard differ in whether Listener comes before or after Component, which exercises offsets, but in both of them Listener is a public, single, non-virtual base. For such classes the cast to Listener always succeeds.

Behind the search, ComponentCast keeps one answer per pair of classes, either an offset to add or a mark that the object is not of that class. The dynamic_cast runs only when the entry does not match the pair. So two things deserve a check: that a refusal is stored and read back as a refusal, and that an offset learned from one class is not applied to another.

Refusals have two interesting causes besides plain unrelatedness. If a component inherits Listener privately, dynamic_cast from Component gives null, because there is no public path to it. If it inherits Listener through two separate bases, the cast also gives null, because the target is ambiguous. In both cases the object really contains a Listener, so an implementation that reasoned from "is derived from" would return a pointer where the cast returns none. I add Secret for the first case, and BothEars, built from LeftEar and RightEar, for the second.

A concrete example is an object holding a Secret and then a BothEars. GetComponent<Listener>() must be null in the first round, when the cast is asked, and null again in the second, when the kept answer is normally read. GetComponent<LeftEar>() and GetComponent<RightEar>() must still find the BothEars, since each of those bases is unique. Once a Heard is attached to the same object, the search for Listener must go past the two refused components and return the Heard. With only Behind and Heard as the Listener fixtures, none of these refusals can come up.

The virtual base is the other shape. Shared has Listener as a virtual base, and Wider derives from Shared and carries an array of eight ints. Where the Listener lies depends on the class of the whole object, so the distance from the Component part probably differs between the two on the usual ABIs. I do not assert a distance, because that would tie the test to a layout. Instead I write through the pointers that were found: numbering the listeners in order must leave shared->heard at 1 and wider->heard at 2. If the offset for Shared were applied to Wider, the write would land elsewhere and the second value would be wrong.

For the comparison itself I prefer a small helper, ExpectAsCast, which asks dynamic_cast of each component afresh and compares the resulting list with GetComponents and its first entry with GetComponent. It states the promise directly and needs no hand-written expectation. I still keep explicit pointers where the answer is the point of the test, such as the null for Listener, so a reader sees the result without working out the language rule. Calling ComponentCast directly would be the alternative, but the search is what the rest of the program uses, so I test through it.

The crowd check has a related gap. It looks up 64 classes twice and then asks the crowd for Plain and Collider, but it does not go back to the first object at that point. The crowd may have displaced the first object's entries, and this is when a mismatched entry would do harm. Asking that object for Plain and Listener again, through the helper, covers the way back. Whether a given pair of classes collides depends on type_info addresses, so the check has to hold with or without a collision, and it does.

Nothing in the engine needs to change, because the stored answer comes from dynamic_cast and is keyed on the object's own class. The existing expectations stay as they are. The opening comment should mention the refused and virtual bases, so that its list of cases remains complete.

@@ -1,5 +1,6 @@
 // Finding components by class: the remembered casts must answer as dynamic_cast does, for bases
-// reached at an offset, for interfaces beside the component, and for classes that share a slot.
+// reached at an offset, for interfaces beside the component, for private, repeated and virtual
+// bases, and for classes that share a slot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,16 @@
 // The component part sits after another base, so its pointer differs from the object's.
 class Behind : public Listener, public Component {};
 class Heard : public Component, public Listener {};
+// Listeners the cast refuses to find: one kept private, and one the object holds twice.
+class Secret : public Component, private Listener {};
+struct LeftEar : Listener {};
+struct RightEar : Listener {};
+class BothEars : public Component, public LeftEar, public RightEar {};
+// A virtual base lies where the class of the whole object puts it.
+class Shared : public Component, public virtual Listener {};
+struct Wider : Shared {
+    int more[8] = {};
+};
 
 template <int N>
 class Many : public Component {};
@@ -36,6 +47,16 @@
         EXPECT_EQ(static_cast<Component*>(found), o->AllComponents()[i].get()) << "class " << i;
     };
     (expect(o->GetComponent<Many<N>>(), N), ...);
+}
+
+// The search must find what the cast finds when asked of each component afresh.
+template <class T>
+void ExpectAsCast(SceneObject* o) {
+    std::vector<T*> cast;
+    for (const auto& c : o->AllComponents())
+        if (auto* t = dynamic_cast<T*>(c.get())) cast.push_back(t);
+    EXPECT_EQ(o->GetComponents<T>(), cast);
+    EXPECT_EQ(o->GetComponent<T>(), cast.empty() ? nullptr : cast.front());
 }
 
 TEST(ComponentSearch, AnswersAsTheCastDoesAndAgainWhenAsked) {
@@ -66,6 +87,36 @@
         ExpectMany(crowd, std::make_integer_sequence<int, 64>());
     EXPECT_EQ(crowd->GetComponent<Plain>(), nullptr);
     EXPECT_EQ(crowd->GetComponent<Collider>(), nullptr);
+    // The crowd may have taken slots the first object's classes had.
+    ExpectAsCast<Plain>(o);
+    ExpectAsCast<Listener>(o);
+}
+
+TEST(ComponentSearch, RefusesTheBasesTheCastRefuses) {
+    World world;
+    SceneObject* o = SceneObject::Create("o");
+    o->AddComponent<Secret>();
+    auto* both = o->AddComponent<BothEars>();
+    for (int round = 0; round < 2; ++round) {  // a refusal is kept as well
+        EXPECT_EQ(o->GetComponent<Listener>(), nullptr);
+        EXPECT_EQ(o->GetComponent<LeftEar>(), both);
+        EXPECT_EQ(o->GetComponent<RightEar>(), both);
+    }
+    auto* heard = o->AddComponent<Heard>();
+    EXPECT_EQ(o->GetComponent<Listener>(), heard);  // past the two refused
+    ExpectAsCast<Listener>(o);
+}
+
+TEST(ComponentSearch, FindsAVirtualBaseWhereEachClassPutsIt) {
+    World world;
+    SceneObject* o = SceneObject::Create("o");
+    auto* shared = o->AddComponent<Shared>();
+    auto* wider = o->AddComponent<Wider>();
+    for (int round = 0; round < 2; ++round) ExpectAsCast<Listener>(o);
+    int n = 0;
+    for (Listener* l : o->GetComponents<Listener>()) l->heard = ++n;
+    EXPECT_EQ(shared->heard, 1);
+    EXPECT_EQ(wider->heard, 2);
 }
 
 }  // namespace
